When a menu bar comes out wrong, the page state tests can crash instead of failing. The helpers and the own-menus test read the first item of a menu, and fixed entries of the bar, without checking that they exist, so an empty menu is undefined behaviour and the failure message is lost. The test that closes the front window also reports only "told too early", without saying what was still showing. These cases should end as ordinary test failures that name the empty menu, missing entry or leftover state. What the tests accept must not change.

The tests in this fixture read their results from menus that the code under test has built. That makes the shape of those menus part of what is being tested, yet the reading code takes the shape for granted. In pageMenus(), any entry tagged with StudioMenus::pageMenuTag has entry.submenu->items[0] read at once, and its own comment admits that there is no check. If the submenu is missing or has no items, that read is undefined behaviour.

undoTitle() is halfway there. It checks entry.submenu before it compares the title with "Edit", but then it returns items[0].title without asking whether the Edit menu has any items. The undoOf lambda in the own-menus test goes further: it indexes items[1], dereferences the submenu and takes items[0], all in one expression. The check on the target "B" does the same with items[3]. The title comparisons for the own menus are EXPECT_EQ, so they don't stop the test before these reads when the bar has the wrong entries.

The consequence is worse than one unclear message. A bad read can take down the whole test program, so the results of later tests go with it, and the developer sees a crash where a comparison of two strings would have told them what is wrong. A test should fail on a broken menu bar, since that is exactly what it is there to catch.

The close test has a different weakness. Its callback tests three things in one condition: no page menus, a plain "Undo" title and an empty badge. When any of them is wrong it records "told too early". That is a proper failure, but it doesn't say which of the three was left, so the next step is always to take the condition apart by hand.

For the menu reads I want one small static helper, firstItemOf, that returns a pointer to the first item of an entry's submenu, or null when there is no submenu or it is empty. Each caller can then say what the absence means in its own words. I take the entry as const auto&, because its type is only ever deduced in this fixture and I don't need to spell it. The code base already relies on C++20 through its defaulted comparison operators, so an abbreviated template is fine here. Using at(0) would avoid the undefined behaviour for an empty list, but it would end the test with an out-of-range exception that doesn't name the menu, and it would do nothing for a missing submenu.

In the string helpers I prefer a marker in the result to an assertion. pageMenus() and undoTitle() return values, and a fatal gtest assertion needs a function that returns void. A marker travels through the existing comparisons and appears in their output. Take a page menu titled "A menu" whose submenu has no items. The present code reads past the end of an empty list. With the helper, pageMenus() gives "A menu@(no items)", which differs from the expected "A menu@A", and the failure shows both. A menu that does have items still gives its title, an "@" and the target of its first item. An empty Edit menu likewise gives "(empty Edit menu)", which stays distinct from both the plain "Undo" and the empty string that means no Edit menu at all.

In the own-menus test the lambda can follow the same pattern and return "(no undo item)" when entry 1 is absent or has no first item. The entry 3 check sits directly in the test body, so fatal assertions are possible there and read better: one that the bar has more than three entries, and one that entry 3 has an item, with its title in the message. The comparison of the target with "B" then stays as it is.

For the close test I want a description of what is still on show, built from the same three sources as the present condition. Suppose the menus and undo title are cleared but a badge of 3 remains when the owner is told. Today order holds "told too early". It will hold "told with still on show: [badge 3]". With everything cleared the description is empty, and order holds "cleared before told" exactly as now.

The badge needs some care, because shownBadge() returns an optional. An empty optional doesn't compare equal to LauncherBadge{}, so today a badge that was never published also counts as not cleared. I keep that and give it its own text. A badge can also be urgent without having a count, so the description must not dereference count blindly. It says "no count" in that case.

The expected values all stay, and order still has to hold exactly one element, so a second call to the owner would still fail the test. On a well-formed menu bar the helpers return the same strings as before. The comments on pageMenus() and undoTitle() have to follow, since the first states that the read is unchecked and the second explains only the empty result. I don't see a need for separate tests of the markers: they only matter once a real check is already failing.

@@ -46,28 +46,57 @@
         return desktop.badges.back();
     }
 
+    // The first item of a menu bar entry's submenu, or null when it has no submenu or an empty
+    // one, so that a badly built menu fails a check instead of crashing the test program.
+    static const auto* firstItemOf(const auto& entry) {
+        return entry.submenu && !entry.submenu->items.empty() ? &entry.submenu->items[0] : nullptr;
+    }
+
     // Gives each page menu as "title@target", with the target taken from its first item, so a test
-    // sees both which menu is shown and which page its commands go to. The first item is read
-    // without a check, so a page menu needs at least one.
+    // sees both which menu is shown and which page its commands go to. A page menu without items
+    // comes out as "title@(no items)".
     std::vector<std::string> pageMenus() const {
         std::vector<std::string> titles;
         for (const auto& entry : menuBarPort.shown.items) {
             if (entry.tag == StudioMenus::pageMenuTag) {
-                titles.push_back(entry.title + "@" + entry.submenu->items[0].target.value_or(""));
+                const auto* first = firstItemOf(entry);
+                titles.push_back(entry.title + "@" +
+                                 (first ? first->target.value_or("") : "(no items)"));
             }
         }
         return titles;
     }
 
     // Relies on undo being the first item of the Edit menu. An empty result means there is no Edit
-    // menu, so it can't be mistaken for the plain "Undo".
+    // menu, so it can't be mistaken for the plain "Undo". An Edit menu without items is named as
+    // such.
     std::string undoTitle() const {
         for (const auto& entry : menuBarPort.shown.items) {
             if (entry.submenu && entry.submenu->title == "Edit") {
-                return entry.submenu->items[0].title;
+                const auto* undo = firstItemOf(entry);
+                return undo ? undo->title : "(empty Edit menu)";
             }
         }
         return "";
+    }
+
+    // Names what the shared places still show of a page, for failure messages; empty once they are
+    // clear. A badge never published is named too, because clearing publishes an empty one.
+    std::string leftOnShow() const {
+        std::string left;
+        for (const auto& title : pageMenus()) {
+            left += " [menu " + title + "]";
+        }
+        if (const std::string undo = undoTitle(); undo != "Undo") {
+            left += " [undo title '" + undo + "']";
+        }
+        const auto badge = shownBadge();
+        if (!badge) {
+            left += " [no badge published]";
+        } else if (*badge != LauncherBadge{}) {
+            left += " [badge " + (badge->count ? std::to_string(*badge->count) : "no count") + "]";
+        }
+        return left;
     }
 
     // One menu with one item, enough for pageMenus() to read a target from it.
@@ -162,7 +191,9 @@
     // Edit is entry 1, after File, and undo is its first item. Page menus come after View, so they
     // don't move it.
     const auto undoOf = [](const fake::FakeWindow* shown) {
-        return shown->ownMenus->items[1].submenu->items[0].title;
+        const auto& entries = shown->ownMenus->items;
+        const auto* undo = entries.size() > 1 ? firstItemOf(entries[1]) : nullptr;
+        return undo ? undo->title : "(no undo item)";
     };
     // The lambdas above dereference ownMenus, so the test has to stop here if either is missing.
     ASSERT_TRUE(windowA->ownMenus && windowB->ownMenus) << "every window has its menus at once";
@@ -176,7 +207,11 @@
     EXPECT_EQ(undoOf(windowA), "Undo");
     EXPECT_EQ(undoOf(windowB), "Undo Typing") << "B is behind and still shows its own";
     // Entry 3 is where the page's menu sits, between View and Window.
-    EXPECT_EQ(windowB->ownMenus->items[3].submenu->items[0].target, "B");
+    const auto& entriesOfB = windowB->ownMenus->items;
+    ASSERT_GT(entriesOfB.size(), 3u) << "B's own menu bar has no entry 3";
+    const auto* pageItem = firstItemOf(entriesOfB[3]);
+    ASSERT_NE(pageItem, nullptr) << "entry 3, '" << entriesOfB[3].title << "', has no items";
+    EXPECT_EQ(pageItem->target, "B");
 
     // A is still in front, so this reset has to reach B's own menus without B being the key
     // window.
@@ -280,10 +315,8 @@
     // The shared state is sampled inside the callback, because a check after close() returns would
     // pass whichever came first, the clearing or the call to the owner.
     a->onClose = [&](StudioWindowController&) {
-        order.push_back(pageMenus().empty() && undoTitle() == "Undo" &&
-                                shownBadge() == LauncherBadge{}
-                            ? "cleared before told"
-                            : "told too early");
+        const std::string left = leftOnShow();
+        order.push_back(left.empty() ? "cleared before told" : "told with still on show:" + left);
     };
     windowA->close();
     EXPECT_EQ(order, std::vector<std::string>{"cleared before told"});
